A worksheet object hands out its cells one at a time through Cells(int,int). To centre a heading row or put the same value across a region, a caller has to fetch an object for each cell and call it separately. Please let a worksheet also answer Range(const QString&) with an A1-style reference, either a single cell such as "C5" or a rectangular block such as "A1:F1". SetValue and SetHorizontalAlignment on the result should apply to each cell it covers. A malformed reference, or one reaching outside the sheet, should give no object, and Cells should keep working as it does now.

In querySubObject, the Kind::Worksheet branch knows one member, "Cells(int,int)". It reads a row and a column from the two arguments, checks them against 65536 rows and 256 columns, and returns a Kind::Cell object for that single position. Any other member name falls through to the break, so a request for "Range(const QString&)" on a worksheet yields no object today.

The writing side has the same grain. The Kind::Cell branch of dynamicCall handles SetHorizontalAlignment and SetValue by calling pendingCell() once and changing that one entry. Centring a heading over A1:F1 therefore takes six querySubObject calls and six dynamicCall calls. Since sub-objects are children of the object they were obtained from, the six cell objects also stay alive under the worksheet unless the caller deletes them.

The office itself is not the bottleneck, because cell calls only fill the queue and the queue is flushed later, sheet by sheet. What is missing is a way to name several cells at once in the object tree. I want the block to expand into ordinary queue entries, so that saving and closing need no knowledge of it. The queue is keyed by sheet, row and column, so entries from a block and entries from single cells should mix freely.

The first question is how to represent a block. The class has one row and one column per object, and its Kind values are fixed by the header, which I want to leave alone. A side table from object to extent would need cleaning up whenever an object is deleted. A dynamic QObject property would work against the class, because AutomationObject deliberately hides QObject::setProperty.

The object tree already offers a tidy alternative. A block can be a Kind::Cell object placed at its top left cell, with one child of the same kind placed at its bottom right cell. The child is owned by the block, so deleting the block or anything above it releases both. In the Kind::Cell branch, an object without children covers its own cell, and an object with a child covers everything up to that child's row and column. The cell objects returned by Cells get no child here, so they keep covering exactly one cell.

For the writes, I merge the two members into one loop over the covered rows and columns. The loop needs the queue entry of each position, and pendingCell() already provides that for an object's own sheet, row and column. I use a local cursor object of Kind::Cell, move its row and column through the block, and call pendingCell() on it each time. That keeps a single place where entries are made. The price is one short-lived object per call, even for a single cell, which is small next to the object a caller already obtained through Cells.

The two members must stay independent inside the loop. SetHorizontalAlignment changes only centred, and SetValue changes only value and hasValue, exactly as the present branch does. A block can thus be centred first and filled cell by cell afterwards, or the other way round, without one call undoing the other. An alignment value other than kCentred still clears centring, now for each cell of the block. A member name that is neither of the two still reaches the break.

Parsing splits into two steps. parseCorner reads one cell: an optional dollar sign, letters, another optional dollar sign, digits, and then the end of the text. parseBlock splits the reference at the colon, accepts one or two corners, and orders them. With a single corner, the first and last elements of the list are the same string, so "C5" needs no special case and yields a block whose corners coincide. The worksheet then creates no child for it, and the result is an ordinary cell object.

Take "A1:F1" with SetHorizontalAlignment and the value -4108. Under the present lines the Range request gives nullptr, so there is nothing to call. Under the new lines parseBlock gives top 1, left 1, bottom 1 and right 6. The worksheet returns an object at row 1, column 1, whose child sits at row 1, column 6. The loop then sets centred on six queue entries, columns 1 to 6 of row 1, and the call returns true.

Take "$D$4:B2" with SetValue as a second case. The corners arrive in reverse order, at row 4, column 4 and row 2, column 2. Taking the minimum and maximum gives rows 2 to 4 and columns 2 to 4, so nine entries receive the value. Without that ordering, the worksheet would create no child and the loop would write only D4 while still returning true, which would be a silent loss.

The bounds deserve care because letters and digits come from the caller. Column letters accumulate in base 26 with A as 1, so "IV" is 256 and passes, while "IW" is 257 and is refused. Rows stop at 65536 in the same way. Both checks sit inside the loops, so a very long run of letters or digits is refused before the integer can overflow. "A0", "A", "5", "A1:" and "A1:B2:C3" all fail, and the worksheet returns nullptr as it does for an out-of-range Cells call. References to whole columns such as "A:A" have no row and fail too.

The limits now matter in two places, so I give them names, kMaxRow and kMaxColumn, and use them in the Cells check as well. The values are the same, so Cells accepts and refuses what it does now. Lower-case letters are accepted by converting the reference to upper case. I convert to Latin-1 first, so that a character outside it becomes a question mark and cannot turn into a plain letter through Unicode case mapping.

One cost remains and is inherent in queueing cell by cell: a block produces one entry per covered cell. A heading row or a table body is cheap, but "A1:IV65536" would queue over sixteen million entries. I do not add an arbitrary ceiling, because a refusal at some invented size would be harder to explain than the memory use. SetValue also puts the one value it receives into each cell. It does not spread a list over the block, since the current branch treats its argument as a single value as well.

A test should centre "A1:F1", save, and check that those six cells are centred while G1 and A2 are not. It should fill a block given with reversed corners and dollar signs, then overwrite one cell inside it through Cells and see the later value win. It should also check that "IV65536" gives an object, and that "IW1", "A65537", "A0" and an empty reference give none. These checks probably need a running office, because querySubObject requires an open document before it answers.

@@ -3,11 +3,13 @@
  * office and the queue of pending cell writes, and every sub-object it hands out reaches both
  * through its application pointer. Cell calls only fill the queue; Save, SaveAs and Close flush it
  * sheet by sheet into writeCells before the office stores or closes. One office can be launched
- * ahead by the warm hook, and the next createApplication then takes it.
+ * ahead by the warm hook, and the next createApplication then takes it. A block of cells is a Cell
+ * object at its top left corner that owns a second Cell object at its bottom right corner.
  */
 #include "export/CalcAutomation.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,9 @@
 const int kConnectTimeoutMs = 45000;
 const int kCentred = -4108; // Excel's xlCenter
 const int kExcel97Format = 56; // Excel's xlExcel8
+// The .xls format holds no more rows and columns than these.
+const int kMaxRow = 65536;
+const int kMaxColumn = 256;
 
 // An office started ahead of time and not yet taken by an application object.
 std::unique_ptr<CalcOffice> &warmOffice()
@@ -29,6 +34,60 @@
 bool is(const char *name, const char *member)
 {
     return std::strcmp(name, member) == 0;
+}
+
+// A rectangle of cells; all four bounds are 1-based and inclusive.
+struct Block
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reads an A1-style cell such as "C5", "c5" or "$C$5"; false when the text is anything else or the
+// cell lies outside the sheet.
+bool parseCorner(const QString &text, int *row, int *column)
+{
+    // A character outside Latin-1 becomes '?', which neither loop accepts.
+    const QByteArray ref = text.toLatin1().toUpper();
+    int pos = 0;
+    const auto skipDollar = [&ref, &pos] {
+        if (pos < ref.size() && ref.at(pos) == '$')
+            ++pos;
+    };
+    int c = 0;
+    skipDollar();
+    for (; pos < ref.size() && ref.at(pos) >= 'A' && ref.at(pos) <= 'Z'; ++pos) {
+        c = c * 26 + (ref.at(pos) - 'A' + 1);
+        if (c > kMaxColumn)
+            return false;
+    }
+    int r = 0;
+    skipDollar();
+    for (; pos < ref.size() && ref.at(pos) >= '0' && ref.at(pos) <= '9'; ++pos) {
+        r = r * 10 + (ref.at(pos) - '0');
+        if (r > kMaxRow)
+            return false;
+    }
+    *row = r;
+    *column = c;
+    return pos == ref.size() && r >= 1 && c >= 1;
+}
+
+// Reads "C5" or "A1:F1"; the two corners may come in any order.
+bool parseBlock(const QString &reference, Block *block)
+{
+    const QStringList corners = reference.split(QLatin1Char(':'));
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+    if (corners.size() > 2 || !parseCorner(corners.first(), &row1, &column1)
+        || !parseCorner(corners.last(), &row2, &column2))
+        return false;
+    block->top = std::min(row1, row2);
+    block->left = std::min(column1, column2);
+    block->bottom = std::max(row1, row2);
+    block->right = std::max(column1, column2);
+    return true;
 }
 
 } // namespace
@@ -108,11 +167,20 @@
         }
         break;
     case Kind::Worksheet:
-        // The .xls format holds 65536 rows and 256 columns; Excel refuses cells beyond them too.
+        if (is(name, "Range(const QString&)") && o->hasDocument()) {
+            Block block;
+            if (!parseBlock(arg1.toString(), &block))
+                break;
+            auto *range = new CalcAutomation(Kind::Cell, this, application, sheet, block.top, block.left);
+            // The opposite corner is owned by the range; a single cell goes without one.
+            if (block.bottom > block.top || block.right > block.left)
+                new CalcAutomation(Kind::Cell, range, application, sheet, block.bottom, block.right);
+            return range;
+        }
         if (is(name, "Cells(int,int)") && o->hasDocument()) {
             const int r = arg1.toInt();
             const int c = arg2.toInt();
-            if (r >= 1 && r <= 65536 && c >= 1 && c <= 256)
+            if (r >= 1 && r <= kMaxRow && c >= 1 && c <= kMaxColumn)
                 return new CalcAutomation(Kind::Cell, this, application, sheet, r, c);
         }
         break;
@@ -197,19 +265,29 @@
         if (is(name, "Close(bool)"))
             return closeWorkbook(arg1.toBool());
         break;
-    case Kind::Cell:
-        if (is(name, "SetHorizontalAlignment(const QVariant&)")) {
-            // Any other alignment value clears centring for the cell.
-            pendingCell().centred = arg1.toInt() == kCentred;
-            return true;
-        }
-        if (is(name, "SetValue(const QVariant&)")) {
-            CalcOffice::Cell &cell = pendingCell();
-            cell.value = arg1;
-            cell.hasValue = true;
-            return true;
-        }
-        break;
+    case Kind::Cell: {
+        const bool align = is(name, "SetHorizontalAlignment(const QVariant&)");
+        if (!align && !is(name, "SetValue(const QVariant&)"))
+            break;
+        // The only child a cell can have is the opposite corner of its block.
+        const CalcAutomation *last =
+            children().isEmpty() ? this : static_cast<CalcAutomation *>(children().first());
+        // The cursor visits every covered cell, so each gets its own pending entry.
+        CalcAutomation cursor(Kind::Cell, nullptr, application, sheet);
+        for (cursor.row = row; cursor.row <= last->row; ++cursor.row) {
+            for (cursor.column = column; cursor.column <= last->column; ++cursor.column) {
+                CalcOffice::Cell &cell = cursor.pendingCell();
+                if (align) {
+                    // Any other alignment value clears centring for the cell.
+                    cell.centred = arg1.toInt() == kCentred;
+                } else {
+                    cell.value = arg1;
+                    cell.hasValue = true;
+                }
+            }
+        }
+        return true;
+    }
     default:
         break;
     }
